The tests for embedded sample records run only on 16-bit instruments. They claim that a record is sized by the instrument's own width, yet nothing here tries that on an instrument that keeps its samples as floats, where one sample takes four bytes. A reader that confuses the two widths could misplace every later entry without being noticed. Please run every odd-header case and every case of a record that runs past the end of the file on both kinds of instrument, with no existing check weakened. A failure should tell which width it happened at.

The promise these tests defend is written at the top: each embedded record is sized by the instrument's own width, so an odd header costs only its own zone's sample. A width has two possible values here, 16-bit integers and 32-bit floats. The odd-header test sets `sample16Bit` and `sample16BitStored` to 1, and the second test leaves the settings at the defaults of the record, which are 16-bit. So the promise is checked for one width only.

That matters because the rule is easiest to break on the other side. If a reader assumed two bytes per sample, it would pass everything that stands here today. On a float instrument it would step over half of a record's data and take sample bytes for the same zone's settings. The present cases cannot tell such a reader from a correct one.

The obstacle to adding the second width is how the data is made. The `constant` helper returns a vector of `int16_t`, and the sample records go through `EmbeddedSampleRecord::fromInt16`. The writer also offers `fromFloat` with the same shape, so the building block for float records exists. What is missing is one place that chooses between the two according to the instrument under test.

I make the width a test parameter. A fixture derived from `testing::TestWithParam` carries it, both tests become `TEST_P`, and one instantiation lists the two widths. The alternative is an outer loop over widths in each test, but that pushes both bodies one level deeper and lets an `ASSERT_` failure at the first width hide the second. With a parameter the two runs are independent, and the width appears in the name of the failing test.

The parameter is a small struct rather than a bare flag, since the tests need both the value of the setting and the number of bytes per sample. The fixture then offers three things: it puts the width into a record's settings, it builds a constant record at that width, and it checks that a loaded zone is stored at that width. With those in place `constant` has no user left, so it goes.

The expected values can stay exactly as they are. The record builder takes an `int16_t` value and, for floats, writes `value / 32768.0f`. The divisor is a power of two, so the quotients for 1000, 2000 and -3000 are exact in a float. A zone read back from a float record should therefore equal `2000 / 32768.0f` to the last bit, which is the expression the checks already use.

The case table needs one real change. A header that says 4 bytes per sample is odd for a 16-bit instrument and perfectly right for a float one. Kept literally, the float run would load that zone with its real samples, and the check that the odd zone is dropped or silent would fail for a good reason. I rephrase the case as the header naming the other width: 4 on the 16-bit instrument, as now, and 2 on the float one. The headers of 3, 0 and -2 bytes are wrong for both and stay as they are.

The float side of that case shows the value of the whole change. The first zone has 40 mono frames, so its float data takes 160 bytes, while a header of 2 bytes per sample suggests 80. A reader that trusts the header lands in the middle of the samples, and the zones with root notes 41 and 42 are lost or garbled. A reader that uses the instrument's width skips all 160 bytes and finds them whole. On the 16-bit instrument the same case still has 80 bytes of data and a header that suggests 160.

The three-channel case builds a whole new record, so it must follow the width as well. Otherwise the float instrument would get 16-bit data under a header that is also wrong about the width, and two faults would be mixed in one case. It goes through the same builder, with 3 channels and 40 frames, so only the channel count is odd. The cases without channels or frames clear their data, so the width makes no difference to them.

In the second test the divisor of 2 in the frame count has to become the width. For a 16-bit instrument the 20 frames and the 608-byte zone settings leave 648 bytes after the header, which gives 325 frames, or 650 bytes: just past the end. For floats 688 bytes are left. Dividing by 4 gives 173 frames, or 692 bytes, again a single frame too many. With the old divisor the float case would ask for 345 frames, or 1380 bytes, and would no longer probe the boundary that its name promises.

The far-past-the-end case uses `INT64_MAX / 4` frames. At two bytes each that is about half of the 64-bit range, but at four bytes it comes within 3 of `INT64_MAX`, so adding a file position to it would overflow. That is a different question from the one the case asks. I write it as `INT64_MAX / 2 / width.bytes`, which is the identical number for 16-bit and keeps the size in bytes about the same for floats. The negative frame and channel counts need no adjustment.

I also want proof that the parameter takes effect. If the setting were ignored somewhere, a float run could turn into something else and fail in a confusing way. `ZZone` exposes `int16Storage`, so I compare it with the width for the intact zones in both tests. It should follow the instrument's setting; that is an inference from the zone's declared storage type, but a float zone could hardly return these samples otherwise.

One visible effect is that the test names change. The suite gets the prefix `Widths/` and each test gets the suffix `Int16` or `Float`, so a filter that spells out the old full names has to be adapted. I spell out the parameter type in the naming lambda and avoid calling its argument `info`, since the macro probably uses that name itself and some builds warn about shadowing.

What this pins down is symmetric: for each width, the entries after an odd record are read whole, and the zones before a cut record survive while the cut one is missing. The 16-bit runs keep their inputs and all their checks, including the end frames of 29 and 19. I leave disk streaming out, because a streamed zone holds only its first chunk and would need different expectations.

@@ -1,6 +1,7 @@
 // Embedded sample records whose header does not suit the instrument: each
 // record is sized by the instrument's own width, so an odd header costs only
-// its zone's sample and the entries after it are still read.
+// its zone's sample and the entries after it are still read. Every test runs
+// on a 16-bit instrument and on a float one.
 
 #include "InstrumentContents.h"
 #include "InstrumentFileWriter.h"
@@ -19,7 +20,41 @@
 
 namespace
 {
-std::vector<int16_t> constant (size_t count, int16_t value) { return std::vector<int16_t> (count, value); }
+// How an instrument holds its samples, in memory and in embedded records.
+struct SampleWidth
+{
+    const char* name;
+    int32_t sample16Bit; // the instrument's setting
+    int32_t bytes;       // one sample in a record
+};
+
+class InstrumentFileEmbeddedRecords : public testing::TestWithParam<SampleWidth>
+{
+protected:
+    const SampleWidth width = GetParam();
+
+    void useWidth (InstrumentRecord& record) const
+    {
+        record.settings.sample16Bit = record.settings.sample16BitStored = width.sample16Bit;
+    }
+
+    // A record at the instrument's width with a header that suits it. Every
+    // sample is `value` / 32768, which both widths hold exactly.
+    EmbeddedSampleRecord constantRecord (int32_t channels, size_t frames, int16_t value) const
+    {
+        const size_t samples = static_cast<size_t> (channels) * frames;
+        if (width.sample16Bit != 0)
+            return EmbeddedSampleRecord::fromInt16 (channels, std::vector<int16_t> (samples, value));
+        return EmbeddedSampleRecord::fromFloat (channels, std::vector<float> (samples, value / 32768.0f));
+    }
+
+    // The zone keeps its data in the instrument's storage type.
+    void expectHeldAtWidth (const ZZone* zone) const
+    {
+        ASSERT_NE (zone, nullptr);
+        EXPECT_EQ (zone->int16Storage, width.sample16Bit != 0);
+    }
+};
 
 const ZZone* zoneWithRoot (const ZInstrument& instrument, int root)
 {
@@ -44,22 +79,28 @@
 }
 } // namespace
 
-TEST (InstrumentFileEmbeddedRecords, AnOddHeaderCostsOnlyItsZone)
-{
-    // Two groups, three zones, a 16-bit instrument. The first zone's record
-    // is made odd by each case; its data is always written at the
-    // instrument's width for the channels its header names.
+INSTANTIATE_TEST_SUITE_P (Widths,
+                          InstrumentFileEmbeddedRecords,
+                          testing::Values (SampleWidth { "Int16", 1, 2 }, SampleWidth { "Float", 0, 4 }),
+                          [] (const testing::TestParamInfo<SampleWidth>& instance)
+                          { return std::string (instance.param.name); });
+
+TEST_P (InstrumentFileEmbeddedRecords, AnOddHeaderCostsOnlyItsZone)
+{
+    // Two groups, three zones. The first zone's record is made odd by each
+    // case; its data is always written at the instrument's width for the
+    // channels its header names.
     struct Case
     {
         const char* name;
         std::function<void (EmbeddedSampleRecord&)> makeOdd;
     };
     const Case cases[] = {
-        { "header says 4 bytes per sample", [] (auto& r) { r.bytesPerSample = 4; } },
+        { "header says the other width", [this] (auto& r) { r.bytesPerSample = width.bytes == 2 ? 4 : 2; } },
         { "header says 3 bytes per sample", [] (auto& r) { r.bytesPerSample = 3; } },
         { "header says 0 bytes per sample", [] (auto& r) { r.bytesPerSample = 0; } },
         { "header says -2 bytes per sample", [] (auto& r) { r.bytesPerSample = -2; } },
-        { "three channels", [] (auto& r) { r = EmbeddedSampleRecord::fromInt16 (3, constant (3 * 40, 1000)); } },
+        { "three channels", [this] (auto& r) { r = constantRecord (3, 40, 1000); } },
         { "no channels", [] (auto& r) { r.numChannels = 0; r.data.clear(); } },
         { "no frames", [] (auto& r) { r.numFrames = 0; r.data.clear(); } },
     };
@@ -70,15 +111,15 @@
         SCOPED_TRACE (c.name);
         InstrumentRecord r;
         r.embedded = 1;
-        r.settings.sample16Bit = r.settings.sample16BitStored = 1;
+        useWidth (r);
         auto first = groupRecord ("First", ZGroupActivation::always, 1);
         auto second = groupRecord ("Second", ZGroupActivation::always, 1);
         first.zones = { zoneRecord ("odd", 40, 40, 40), zoneRecord ("fine", 41, 41, 41) };
         second.zones = { zoneRecord ("later", 42, 42, 42) };
-        first.zones[0].sample = EmbeddedSampleRecord::fromInt16 (1, constant (40, 1000));
+        first.zones[0].sample = constantRecord (1, 40, 1000);
         c.makeOdd (*first.zones[0].sample);
-        first.zones[1].sample = EmbeddedSampleRecord::fromInt16 (2, constant (2 * 30, 2000));
-        second.zones[0].sample = EmbeddedSampleRecord::fromInt16 (1, constant (20, -3000));
+        first.zones[1].sample = constantRecord (2, 30, 2000);
+        second.zones[0].sample = constantRecord (1, 20, -3000);
         r.groups = { first, second };
         const auto path = dir.write ("odd.qzk", InstrumentFileWriter::build (r));
 
@@ -97,6 +138,7 @@
             if (const auto* zone = zoneWithRoot (instrument, root))
             {
                 EXPECT_EQ (zone->settings.endFrame, end);
+                expectHeldAtWidth (zone);
             }
 
         // The odd zone is dropped, or kept silent.
@@ -105,7 +147,7 @@
     }
 }
 
-TEST (InstrumentFileEmbeddedRecords, ReadingStopsOnlyWhereTheNextEntryCannotBeFound)
+TEST_P (InstrumentFileEmbeddedRecords, ReadingStopsOnlyWhereTheNextEntryCannotBeFound)
 {
     // The last record's frames run past the end of the file: what was read
     // before it stays; the group it stands in is there, without that zone.
@@ -117,7 +159,8 @@
     };
     const Case cases[] = {
         { "frames one past the end", std::nullopt, 1 },
-        { "frames far past the end", INT64_MAX / 4, 1 },
+        // About half the 64-bit range in bytes, whatever the width.
+        { "frames far past the end", INT64_MAX / 2 / width.bytes, 1 },
         { "negative frames", -1, 1 },
         { "negative channels", 20, -1 },
     };
@@ -132,17 +175,18 @@
         auto second = groupRecord ("Second", ZGroupActivation::always, 1);
         first.zones = { zoneRecord ("a", 40, 40, 40), zoneRecord ("b", 41, 41, 41) };
         second.zones = { zoneRecord ("c", 42, 42, 42) };
-        first.zones[0].sample = EmbeddedSampleRecord::fromInt16 (1, constant (40, 1000));
-        first.zones[1].sample = EmbeddedSampleRecord::fromInt16 (1, constant (30, 2000));
+        useWidth (r);
+        first.zones[0].sample = constantRecord (1, 40, 1000);
+        first.zones[1].sample = constantRecord (1, 30, 2000);
         // The record's data and the zone's settings are the last bytes.
-        second.zones[0].sample = EmbeddedSampleRecord::fromInt16 (1, constant (20, -3000));
+        second.zones[0].sample = constantRecord (1, 20, -3000);
         r.groups = { first, second };
         InstrumentFileLayout layout;
         auto bytes = InstrumentFileWriter::build (r, &layout);
         const auto record = layout.sampleRecordOffsets[2];
         InstrumentFileWriter::patchInt32 (bytes, record + 8, c.channels);
         const int64_t leftAfterHeader = static_cast<int64_t> (bytes.size() - record - 24);
-        const int64_t frames = c.frames.value_or (leftAfterHeader / 2 + 1);
+        const int64_t frames = c.frames.value_or (leftAfterHeader / width.bytes + 1);
         InstrumentFileWriter::patchInt64 (bytes, record + 16, frames);
         const auto path = dir.write ("cut.qzk", bytes);
 
@@ -151,6 +195,8 @@
         ASSERT_EQ (instrument.getNumGroups(), 2);
         EXPECT_EQ (instrument.getGroup (0)->getZones().size(), 2u);
         EXPECT_EQ (instrument.getGroup (1)->getZones().size(), 0u);
+        expectHeldAtWidth (zoneWithRoot (instrument, 40));
+        expectHeldAtWidth (zoneWithRoot (instrument, 41));
         expectFramesAre (zoneWithRoot (instrument, 40), 40, 1000 / 32768.0f);
         expectFramesAre (zoneWithRoot (instrument, 41), 30, 2000 / 32768.0f);
     }
